The gauge table tests tell too little when they fail. LayoutAsTranscribed reports two 64-bit numbers and no hint of which of the gauges changed. The readout test prints the same name for the module's template and for the host's copy, and shows colours in decimal. An unbalanced mouse list gives only its counts, and a surplus gauge in the linkage is not named. Please make these failures point to the place at fault, and let a passing run's test report carry a digest for each gauge to compare against. What is checked, including the fixed digest, must stay as it is.

The weakest message here belongs to LayoutAsTranscribed. It feeds the name, size, element tree and mouse rows of every gauge into one Digest and compares the result with 15180687793008095021u. If one x coordinate moves by a pixel, the failure shows two unrelated 64-bit numbers. Nothing says which gauge changed, so whoever made the change has to search the tables by hand, and whoever reviews a new digest cannot tell whether it covers one intended change or two.

The cause is that the test keeps a single running value and discards everything it saw on the way. FNV-1a mixes each byte into the whole state, so the final number cannot be traced back to a gauge. The information has to be collected while the loop still has each gauge at hand.

I give each gauge a second digest of its own, computed over the same fields. To make sure both digests take the same data, the body of the loop becomes a function, AddGauge, which runs once on the overall digest and once on a fresh one. The overall digest still receives the same values in the same order: name, size, element tree, then the mouse rows including the kMouseEnd row. The fixed number therefore remains valid, and I do not touch it.

A per-gauge digest only helps if there is a good one to compare with. I considered a table of 21 expected digests in the test, but I would have to take those values from a run, and each reviewed layout change would then update two constants instead of one. RecordProperty suits this better. googletest writes recorded properties into its XML or JSON report, so a passing run made with --gtest_output=xml keeps the good digests under the gauge names. In a failing run, the gauge whose digest differs from that report is the one that changed.

Once the gauge is known, the next question is which field changed. For that I build a text listing beside the digest, and the failing comparison prints it. It has one line for each element, with its depth in the tree, type, resource, position, flags, string capacity, size if it has one, and whether a string callback is set. It has one line for each mouse row, with its index. The listing should name the fields that AddElement takes, since a field that is digested but not listed would leave a change unexplained. Whoever adds a field to one of the two walks has to add it to the other.

The listing is long when it appears, because it covers the whole table. I accept that, since it is printed only when the digest comparison fails, and the test cannot know by itself which gauge is wrong. Each gauge opens with a heading line that holds its name, size and digest, so the right block is easy to find with a text search. Building the text on every run costs little for 21 gauges.

The well-formedness test has a smaller gap of the same kind. It counts parent rows that open and parent rows that close, and on a mismatch it reports the counts and the gauge name. Take a list with an opening row at index 0, a child at 1, an opening row at 2, a child at 3, a closing row at 4 and the kMouseEnd row at 5. The present message says 2 against 1 and names the gauge. With the new lines it also carries "+0 +2 -4", which shows at once that row 0 is never closed. The counts and the comparison stay as they are.

In the same test, the check that Linkage.gauges[kGaugeCount] is nullptr prints only a pointer value when it fails. I add the name of the surplus gauge. Reading gauge_name through that pointer is safe, because googletest evaluates the streamed message only when the expectation fails, and it fails only when the pointer is not null. The index is also within the array, which has kMaxGauges + 1 entries, and both kMaxGauges and kGaugeCount are 21.

The readout test runs its checks on two elements, one from the module's template and one from the instance the host creates, but both passes stream the same name. A wrong value on "RADIO_STACK 2" could therefore be a mistake in the module's table or a fault in the host's copying, which are different bugs in different parts of the program. Adding a label to every assertion in the loop would work, but a single SCOPED_TRACE at the top of the loop body covers all of them, including any added later. The loop now runs over a flag, false and then true, so the template is still checked before the instance.

The colours in that test are the other obstacle. The expected values are written in hex, but googletest prints uint32_t values in decimal. If the text colour of "RADIO_STACK 2" were 0x86AEF7 instead of kPeach, which is 0x86AEF6, the message today would show 8826615 against 8826614. With the new lines it also shows 0x86AEF7 and the expected 0x86AEF6, so the wrong channel is visible directly. The background and highlight colours get the same treatment. A small Hex helper does the formatting and also serves the digests and the flag words in the listing. It prints no leading zeros, so kGreen, 0x00FA00, appears as 0xFA00.

I do not want new expectations here. It would be tempting to check that a closing row never comes before its opening row, but that is a new rule about the table and not a clearer message about an existing one. All the present comparisons keep their operands and their kind, so a table that passes today passes afterwards.

These lines are tests themselves, so the way to try them is to break the table on purpose in a local build. Moving one element should change one gauge's digest in the listing and leave the other 20 equal to those in an earlier report. A wrong colour in a template should fail with the template's trace and, since the host copies the header and element tree for each instance, probably with the instance's trace as well. A failure with the instance's trace alone points to the host's copy.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -18,6 +19,13 @@
 #include "support/digest.h"
 
 namespace {
+
+// Colours, flag words and digests in failure messages, in hex as the tables write them.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
 
 // Every header has a root element and a mouse list whose parent rows are all closed; the
 // linkage ends its list after the last gauge.
@@ -27,17 +35,22 @@
     ASSERT_NE(g, nullptr) << i;
     ASSERT_NE(g->elements_list[0], nullptr) << g->gauge_name;
     int parents = 0, ends = 0;
+    // The indices of the parent rows, for the message: " +0 +2 -4" leaves row 0 open.
+    std::ostringstream nesting;
     // The kMouseEnd row ends the walk and is not counted; a list with one nested parent gives
     // parents 2 and ends 2.
     for (const gauge::MouseRect* r = g->mouse_rect; r->rect_type != gauge::kMouseEnd; ++r) {
       parents += r->rect_type == gauge::kMouseParentBegin ? 1 : 0;
       ends += r->rect_type == gauge::kMouseParentEnd ? 1 : 0;
+      if (r->rect_type == gauge::kMouseParentBegin) nesting << " +" << (r - g->mouse_rect);
+      if (r->rect_type == gauge::kMouseParentEnd) nesting << " -" << (r - g->mouse_rect);
     }
-    EXPECT_EQ(parents, ends) << g->gauge_name;
+    EXPECT_EQ(parents, ends) << g->gauge_name << ": parent rows opened (+) and closed (-):" << nesting.str();
     // The list must open with a parent row, not just stay balanced.
     EXPECT_EQ(g->mouse_rect[0].rect_type, gauge::kMouseParentBegin) << g->gauge_name;
   }
-  EXPECT_EQ(Linkage.gauges[kGaugeCount], nullptr);
+  // The message is evaluated only on failure, when the entry is not null.
+  EXPECT_EQ(Linkage.gauges[kGaugeCount], nullptr) << "surplus gauge " << Linkage.gauges[kGaugeCount]->gauge_name;
 }
 
 // The gauges as laid out: names, sizes, mouse rows and element trees. A reviewed change of the
@@ -54,22 +67,60 @@
   for (const gauge::ElementHeader* const* c = e->children; c != nullptr && *c != nullptr; ++c) AddElement(d, *c);
 }
 
+// All that the digest takes of one gauge.
+void AddGauge(testing_support::Digest& d, const gauge::GaugeHeader* g) {
+  d.Add(std::string_view(g->gauge_name)).Add(g->size);
+  AddElement(d, g->elements_list[0]);
+  // Unlike the walk in the first test, this one also puts the kMouseEnd row into the digest
+  // before it stops.
+  for (const gauge::MouseRect* r = g->mouse_rect;; ++r) {
+    d.Add(r->rect_type).Add(r->x).Add(r->y).Add(r->width).Add(r->height).Add(r->cursor).Add(r->mouse_flags);
+    d.Add(r->event_id).Add(r->function != nullptr);
+    if (r->rect_type == gauge::kMouseEnd) break;
+  }
+}
+
+// The fields AddElement takes, as text: one line an element, in the same depth-first order.
+void ListElement(std::ostream& out, const gauge::ElementHeader* e, int depth) {
+  out << "  element at depth " << depth << ": type " << e->element_type << ", resource " << e->resource_id
+      << ", at (" << e->x << ", " << e->y << "), flags " << Hex(e->image_flags) << ", capacity " << e->string_capacity;
+  if (e->dim != nullptr) out << ", size " << e->dim->width << " x " << e->dim->height;
+  out << (e->string_callback != nullptr ? ", string callback\n" : "\n");
+  for (const gauge::ElementHeader* const* c = e->children; c != nullptr && *c != nullptr; ++c) {
+    ListElement(out, *c, depth + 1);
+  }
+}
+
+// The element tree and the mouse rows AddGauge takes, as text; the kMouseEnd row comes last.
+void ListGauge(std::ostream& out, const gauge::GaugeHeader* g) {
+  ListElement(out, g->elements_list[0], 0);
+  for (int row = 0;; ++row) {
+    const gauge::MouseRect& r = g->mouse_rect[row];
+    out << "  mouse row " << row << ": type " << r.rect_type << ", at (" << r.x << ", " << r.y << "), size " << r.width
+        << " x " << r.height << ", cursor " << Hex(r.cursor) << ", flags " << Hex(r.mouse_flags) << ", event "
+        << r.event_id << (r.function != nullptr ? ", function\n" : "\n");
+    if (r.rect_type == gauge::kMouseEnd) break;
+  }
+}
+
 TEST(GaugeTable, LayoutAsTranscribed) {
   testing_support::Digest d;
+  std::ostringstream layout;
   for (int i = 0; i < kGaugeCount; ++i) {
     const gauge::GaugeHeader* g = Linkage.gauges[i];
-    d.Add(std::string_view(g->gauge_name)).Add(g->size);
-    AddElement(d, g->elements_list[0]);
-    // Unlike the walk in the first test, this one also puts the kMouseEnd row into the digest
-    // before it stops.
-    for (const gauge::MouseRect* r = g->mouse_rect;; ++r) {
-      d.Add(r->rect_type).Add(r->x).Add(r->y).Add(r->width).Add(r->height).Add(r->cursor).Add(r->mouse_flags);
-      d.Add(r->event_id).Add(r->function != nullptr);
-      if (r->rect_type == gauge::kMouseEnd) break;
-    }
+    AddGauge(d, g);
+    // The gauge's own digest goes into the test report of every run, so that a failing run can be
+    // compared with a passing one gauge by gauge.
+    testing_support::Digest own;
+    AddGauge(own, g);
+    RecordProperty(g->gauge_name, Hex(own.value()));
+    layout << g->gauge_name << ": size " << g->size << ", digest " << Hex(own.value()) << "\n";
+    ListGauge(layout, g);
   }
   // Any change to a name, size, element field or mouse row gives a different value here.
-  EXPECT_EQ(d.value(), 15180687793008095021u);
+  EXPECT_EQ(d.value(), 15180687793008095021u)
+      << "The layout as built (a passing run with --gtest_output=xml reports its digests by gauge):\n"
+      << layout.str();
 }
 
 // The eleven readouts the host draws, as the panels' tables give them, on the module's templates and
@@ -101,8 +152,11 @@
     }
     simhost::GaugeInstance* instance = host.CreateInstance(r.gauge, "");
     ASSERT_NE(instance, nullptr) << name;
-    for (const gauge::ElementHeader* e :
-         {gauge::NthElement(tmpl, r.element), instance->Element(r.element)}) {
+    for (const bool on_instance : {false, true}) {
+      // A wrong template is the module's fault, a wrong instance alone the host's copying.
+      SCOPED_TRACE(on_instance ? "on the host's instance" : "on the module's template");
+      const gauge::ElementHeader* e =
+          on_instance ? instance->Element(r.element) : gauge::NthElement(tmpl, r.element);
       ASSERT_NE(e, nullptr) << name;
       ASSERT_EQ(e->element_type, gauge::kElementString) << name;
       EXPECT_EQ(std::tuple(e->x, e->y, e->dim->width, e->dim->height), std::tuple(r.x, r.y, r.width, r.height)) << name;
@@ -113,8 +167,10 @@
       EXPECT_EQ(a.max_chars, r.max_chars) << name;
       // The buffer holds one more than max_chars: 7 for a 6-character readout.
       EXPECT_EQ(e->string_capacity, r.max_chars + 1) << name;
-      EXPECT_EQ(a.text_colour, r.colour) << name;
-      EXPECT_EQ(std::tuple(a.background_colour, a.highlight_colour), std::tuple(0x000000u, 0x00FFFFu)) << name;
+      EXPECT_EQ(a.text_colour, r.colour)
+          << name << ": text colour " << Hex(a.text_colour) << ", expected " << Hex(r.colour);
+      EXPECT_EQ(std::tuple(a.background_colour, a.highlight_colour), std::tuple(0x000000u, 0x00FFFFu))
+          << name << ": background " << Hex(a.background_colour) << ", highlight " << Hex(a.highlight_colour);
       EXPECT_STREQ(a.font_face, radio ? "Quartz" : "Arial") << name;
       EXPECT_EQ(a.font_weight, radio ? 700 : 400) << name;
       EXPECT_EQ(a.font_charset, 1) << name;
